When a check in the HID feature report tests fails, the output says too little to find the cause. A mismatch in the recorded kernel calls prints as raw bytes, and a wrong number of sensor transfers prints as a bare count. A refused feature call or a failed open gives no error code. In the undeclared-report test, a failure does not say whether the set or the get request was running, and a failed open goes unnoticed there. Failures should state these facts readably, with the existing expectations kept, so that one failed run is enough to diagnose the problem.

Both tests compare what hidapi sends with what the mocked kernel and the simulated sensor record, so a failure is only useful if it shows those records. At present it does not. KernelCall is a struct with two strings and three numbers, and it has an equality operator but, as far as I know, no stream operator or gtest printer. When the comparison of kernel().calls() fails, gtest falls back to dumping each object's bytes, which hides the request name and the numbers. The traffic check is no better: it prints the size it found next to 2u and nothing about the transfers themselves.

The Windows-style calls have a similar gap. ASSERT_TRUE around HidD_SetFeature or HidD_GetFeature reports only that the value is false, although the platform layer keeps a last error that usually tells a missing device from a rejected report. In the second test the loop runs the same EXPECT_FALSE and the same GetLastError check for set equal to true and then false. The printed expression contains both branches of the conditional, so a failure does not reveal which request it belongs to. That test also uses the handle without checking it, so a failed open would only show up later, as an odd error code or missing kernel calls.

I want two small formatting functions in this file, one for a vector of KernelCall and one for a vector of sim::TrafficRecord. Each gives a count and then one line per record. The obvious alternative is a PrintTo overload for KernelCall, which gtest would pick up by itself. However, it would have to live in the usb_kernel namespace, and other test sources probably compare the same type in the same program. Two sources would then instantiate gtest's printer for KernelCall with different behaviour, which breaks the one-definition rule. Such an overload belongs beside the struct's declaration, so here I attach plain strings to the checks instead.

Suppose hidapi passed the caller's 16 bytes through on the set request instead of the report's 9. Today the failed comparison prints two sequences of byte dumps, and the reader has to find the one differing field by hand. With the new text, the message ends with "kernel calls: 2" and two lines, the first of which reads "set-feature value 0 length 16 error 0" after the node's path. The expected values stand in the expression that gtest already echoes, so the difference in length is plain.

For the sensor's side, suppose a third transfer arrived in the first test. The present message says that traffic.size() is 3 and not 2. The new message adds "sensor transfers: 3" and names each transfer as set-feature, get-feature or other, with whether it succeeded and its eight packet bytes. In the refusal test the list of transfers matters even more, because empty() being false says nothing about which report slipped through.

In the loop I use SCOPED_TRACE, since it covers both checks of an iteration with one statement and leaves the order of SetLastError, the call and GetLastError alone. A second trace after the calls are fetched covers the size check and both checks on calls[0], and it shows calls[1] as well. I do not add an expectation on calls[1], because its exact value and error would first have to be checked against the mocked kernel. The streamed GetLastError() is evaluated only once its assertion has failed, so it reads the code left by the failing call, and it costs nothing on a passing run.

The one new check is that the handle in the second test is valid. It should hold today, because the test already requires two calls to reach the kernel through that handle. It stops the test at the real cause if the open ever fails. No existing expectation is loosened, and the formatting functions need no tests of their own, as they run only to build messages and traces.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "win/errors.h"
@@ -17,19 +20,44 @@
 
 class HidReports : public MockedKernelTest {};
 
+// The records as text for a failure's message, one to a line: gtest by itself shows only the raw
+// bytes of a call and the number of transfers.
+std::string describeCalls(const std::vector<KernelCall>& calls) {
+  std::ostringstream out;
+  out << "kernel calls: " << calls.size();
+  for (const KernelCall& call : calls) {
+    out << "\n  " << call.node << ' ' << call.request << " value " << call.value << " length "
+        << call.length << " error " << call.error;
+  }
+  return out.str();
+}
+
+std::string describeTraffic(const std::vector<sim::TrafficRecord>& records) {
+  std::ostringstream out;
+  out << "sensor transfers: " << records.size();
+  for (const sim::TrafficRecord& record : records) {
+    out << "\n  "
+        << (record.kind == sim::TrafficKind::SetFeature   ? "set-feature"
+            : record.kind == sim::TrafficKind::GetFeature ? "get-feature"
+                                                          : "other")
+        << (record.ok ? " ok " : " failed ") << ::testing::PrintToString(record.packet);
+  }
+  return out.str();
+}
+
 TEST_F(HidReports, AQueryGoesToTheHidrawNodeAndTheSensorAnswersIt) {
   auto sensor = plug(8);
   HANDLE hid = openInterface(listInterfaces(hidGuid()).at(0));
-  ASSERT_NE(hid, INVALID_HANDLE_VALUE);
+  ASSERT_NE(hid, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   kernel().clearCalls();
   // A caller's buffer longer than the report is cut to the report's length, as on Windows.
   std::array<BYTE, 16> query{0, 1, '@'};
-  ASSERT_TRUE(HidD_SetFeature(hid, query.data(), query.size()));
+  ASSERT_TRUE(HidD_SetFeature(hid, query.data(), query.size())) << "last error " << GetLastError();
   std::array<BYTE, 9> answer{};
-  ASSERT_TRUE(HidD_GetFeature(hid, answer.data(), answer.size()));
+  ASSERT_TRUE(HidD_GetFeature(hid, answer.data(), answer.size())) << "last error " << GetLastError();
 
   const auto& traffic = sensor->traffic().records();
-  ASSERT_EQ(traffic.size(), 2u);
+  ASSERT_EQ(traffic.size(), 2u) << describeTraffic(traffic);
   EXPECT_EQ(traffic[0].kind, sim::TrafficKind::SetFeature);
   EXPECT_EQ(traffic[0].packet, (std::array<std::uint8_t, 8>{1, '@'}));
   EXPECT_EQ(traffic[1].kind, sim::TrafficKind::GetFeature);
@@ -38,22 +66,26 @@
   EXPECT_EQ(answer[1], '@');  // the answer echoes the code it answers
   const std::string node = kernel().hidrawNode(*sensor);
   EXPECT_EQ(kernel().calls(),
-            (std::vector<KernelCall>{{node, "set-feature", 0, 9}, {node, "get-feature", 0, 9}}));
+            (std::vector<KernelCall>{{node, "set-feature", 0, 9}, {node, "get-feature", 0, 9}}))
+      << describeCalls(kernel().calls());
   CloseHandle(hid);
 }
 
 TEST_F(HidReports, AReportWithAnIdTheDescriptorDoesNotDeclareNeverReachesTheSensor) {
   auto sensor = plug(5);
   HANDLE hid = openInterface(listInterfaces(hidGuid()).at(0));
+  ASSERT_NE(hid, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set-feature" : "get-feature");
     BYTE report[9] = {2, 1, '@'};
     SetLastError(0);
     EXPECT_FALSE(set ? HidD_SetFeature(hid, report, sizeof report)
                      : HidD_GetFeature(hid, report, sizeof report));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   }
-  EXPECT_TRUE(sensor->traffic().records().empty());
+  EXPECT_TRUE(sensor->traffic().records().empty()) << describeTraffic(sensor->traffic().records());
   const auto calls = kernel().calls();
+  SCOPED_TRACE(describeCalls(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].value, 2u);
   EXPECT_EQ(calls[0].error, EPIPE);
